Validating a collection configuration reads its text twice with the schema library before the JSON library reads it again: once just to measure the nesting, and once to build the document for schema validation. The second reading repeats all the tokenising of the first, on every validation. Please have the nesting limit enforced while that document is being built, so that one schema-library reading does both jobs. Text nested too deeply must still be stopped at the 33rd open level, and callers must get the same exceptions, messages and returned value as today.

ValidateAndParse begins with a reader that runs over the text with DepthCountingHandler. That handler counts open objects and arrays, and its Default method throws every other event away. Then document.Parse starts from the first character again with the same kParseDefaultFlags and builds the document that the schema validator walks. The JSON library's own parse follows later. So a valid configuration is tokenised twice by one library, and the first result is only a yes or no about depth.

The depth check cannot simply go. The default parse of the schema library recurses for each nested object or array, so an unlimited text could drive the recursion as deep as it likes. What has to hold is that the reader stops before it descends past kMaxDepth. That does not need a separate pass, because the reader announces each opening bracket to its handler before it reads the contents, and a false from the handler ends the reading there.

rapidjson::Document is itself a handler: it has public Null, Int, String, StartObject and the other event methods, and its own Parse feeds them from a reader. I can therefore put the counter between the reader and the document. DepthLimitingBuilder keeps depth, exceeded, Open_i and Close_i, and passes each event on to the document it was given. The opening events call Open_i first, so a level over the limit is refused before the document hears of it.

The events go onto the document's internal stack, and the finished value has to be moved from there into the document. Populate is the library's public entry for this. It calls a generator with the document, takes the value off the stack if the generator returns true, and clears the stack in either case. My generator runs the reader with the builder and returns whether the reader finished without an error. Calling the document's event methods without Populate would leave the root value on the stack and the document null.

I considered checking the depth after document.Parse by walking the finished tree, but by then the recursion has already happened. Switching to the library's iterative parse would avoid that recursion, but it would build the whole of an over-deep document before refusing it. Dropping the JSON library's reading instead is a different matter: its value is what callers receive, and rebuilding that value from the schema library's events would risk differences in numbers or in string checks. That reading stays.

The order of the two checks after the reading matters. When a handler returns false, the reader records a termination error, so reader.HasParseError() is true for an over-deep text as well as for a syntax error. The exceeded flag has to be tested first, otherwise the depth case would surface as a parse_error with id 101 instead of the configuration error. The parse error now comes from the reader and no longer from the document, because Populate does not record a parse result in the document.

Take a text of 33 opening square brackets followed by 33 closing ones. Today the first reading raises depth to 33 at the last opening bracket, sets exceeded and stops, and ValidateAndParse raises "config nesting exceeds maximum depth of 32". In the new form the single reading reaches the same bracket with the same count. Open_i returns false, m_document.StartArray() is not called for that level, and the same message leaves. The only difference is that the 32 outer levels have been started in the document, which is local and is discarded as the exception leaves.

Now take the text {"a": with nothing after the colon. Today the depth reading stops at the missing value with exceeded still false, the error is passed over, and document.Parse reads the same characters again to find it and raise "invalid JSON syntax". In the new form the one reading stops there, exceeded is false, reader.HasParseError() is true, and the same parse_error is raised with the same byte value of 0.

A text that has both faults also keeps its outcome. If the syntax error comes before the 33rd level, the reader stops at the error in both forms and the parse error is raised. If the 33rd level comes first, the depth error is raised in both forms. Trailing characters after a complete root value also remain a syntax error, because the reader reports them itself and the generator then returns false.

The builder no longer derives from BaseReaderHandler. That base sends an event that is not overridden to Default, which here would accept a value and silently drop it, so the document would be built wrongly. By writing out every event, a forgotten one becomes a compile error. RawNumber is included for that reason, even though the default flags never produce it: the reader's code still refers to it when it is instantiated.

Nothing changes for callers. The telemetry manager passes its configuration text to ValidateAndParse and uses the returned value, and that value still comes from the JSON library. There is a benchmark of this function, which is the right place to measure the gain; I expect one, but I have no figure for it. The comments that speak of a depth pass and of three readings become false, so they have to describe two readings.

Tests should pin the boundary on both sides: an array nested 32 levels deep must not raise the depth message, though the schema probably rejects it for its shape, while 33 levels must raise exactly that message. They should also cover a syntax error before the 33rd level and one after it. Finally, a valid document holding strings, integers, fractions, booleans and nested arrays should still pass schema validation, since that shows the forwarded events build the same document as before.

@@ -1,6 +1,6 @@
-// Validation pipeline of the collection configuration: a depth pass and a
-// strict parse with the schema library, schema validation, then the JSON
-// library's parse and the semantic rules.
+// Validation pipeline of the collection configuration: a strict,
+// depth-limited parse with the schema library, schema validation, then the
+// JSON library's parse and the semantic rules.
 #include "unified_config_parser.h"
 
 #include <rapidjson/document.h>
@@ -13,10 +13,10 @@
 
 namespace qv::core {
 
-// ValidateAndParse reads the same text three times: to count the nesting, to build the document
-// that the schema validator walks, and with the JSON library, whose value is returned once
-// ValidateSemantics accepts it. The depth pass must come first, because the schema library's
-// default parse recurses with the nesting. The schema is compiled once in the constructor and
+// ValidateAndParse reads the same text twice: to build the document that the schema validator
+// walks, and with the JSON library, whose value is returned once ValidateSemantics accepts it.
+// The nesting is limited during the first reading, because the schema library's default parse
+// recurses with the nesting. The schema is compiled once in the constructor and
 // shared by later validations. Failures leave as exceptions of the JSON library, those raised
 // through ThrowConfigError with id 501.
 void ThrowConfigError(const std::string& text) {
@@ -25,20 +25,39 @@
 
 namespace {
 
-// Counts the objects and arrays open at once and stops the reading as soon
-// as more than the limit are open; every other event is ignored.
-struct DepthCountingHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DepthCountingHandler> {
+// Stands between the reader and the document: passes the events on, so that
+// the document is built, and stops the reading as soon as more objects and
+// arrays than the limit are open at once. It has no base handler, so that a
+// missing event fails to compile instead of being dropped.
+struct DepthLimitingBuilder {
+    explicit DepthLimitingBuilder(rapidjson::Document& document) : m_document(document) {}
+
     int32_t depth = 0;
     // The reader also stops on syntax errors, so this flag tells the two cases apart.
     bool exceeded = false;
 
-    // The base handler routes the events not overridden here to this method; true keeps the reader
-    // going.
-    bool Default() { return true; }
-    bool StartObject() { return Open_i(); }
-    bool EndObject(rapidjson::SizeType) { return Close_i(); }
-    bool StartArray() { return Open_i(); }
-    bool EndArray(rapidjson::SizeType) { return Close_i(); }
+    bool Null() { return m_document.Null(); }
+    bool Bool(bool value) { return m_document.Bool(value); }
+    bool Int(int value) { return m_document.Int(value); }
+    bool Uint(unsigned value) { return m_document.Uint(value); }
+    bool Int64(int64_t value) { return m_document.Int64(value); }
+    bool Uint64(uint64_t value) { return m_document.Uint64(value); }
+    bool Double(double value) { return m_document.Double(value); }
+    // Not sent under the default flags, but the reader's code refers to it.
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
+        return m_document.RawNumber(text, length, copy);
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool copy) {
+        return m_document.String(text, length, copy);
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        return m_document.Key(text, length, copy);
+    }
+    // The limit is tested first, so a level beyond it is never started in the document.
+    bool StartObject() { return Open_i() && m_document.StartObject(); }
+    bool EndObject(rapidjson::SizeType count) { return Close_i() && m_document.EndObject(count); }
+    bool StartArray() { return Open_i() && m_document.StartArray(); }
+    bool EndArray(rapidjson::SizeType count) { return Close_i() && m_document.EndArray(count); }
 
 private:
     bool Open_i() {
@@ -54,6 +73,8 @@
         --depth;
         return true;
     }
+
+    rapidjson::Document& m_document;
 };
 
 std::string PointerText(const rapidjson::Pointer& pointer) {
@@ -81,19 +102,21 @@
 UnifiedConfigParser::~UnifiedConfigParser() = default;
 
 nlohmann::json UnifiedConfigParser::ValidateAndParse(const std::string& text) const {
-    DepthCountingHandler depthHandler;
-    rapidjson::Reader depthReader;
-    rapidjson::StringStream depthStream(text.c_str());
-    depthReader.Parse<rapidjson::kParseDefaultFlags>(depthStream, depthHandler);
-    // A syntax error in this pass is not reported here; the parse below meets it again and raises
-    // it.
-    if (depthHandler.exceeded) {
+    rapidjson::Document document;
+    DepthLimitingBuilder builder(document);
+    rapidjson::Reader reader;
+    rapidjson::StringStream stream(text.c_str());
+    // Populate moves the finished value into the document only if the generator returns true.
+    auto generator = [&reader, &stream, &builder](rapidjson::Document&) {
+        reader.Parse<rapidjson::kParseDefaultFlags>(stream, builder);
+        return !reader.HasParseError();
+    };
+    document.Populate(generator);
+    // The reader counts a stop by the builder as a parse error too, so the depth is tested first.
+    if (builder.exceeded) {
         ThrowConfigError("config nesting exceeds maximum depth of " + std::to_string(kMaxDepth));
     }
-
-    rapidjson::Document document;
-    document.Parse<rapidjson::kParseDefaultFlags>(text.c_str());
-    if (document.HasParseError()) {
+    if (reader.HasParseError()) {
         throw nlohmann::json::parse_error::create(101, 0, "invalid JSON syntax", nullptr);
     }
 
